The upgrade buy button spells out its refusal note several times over. Showing the note and putting the level bar back are two mirrored copies of the same steps. Each of the two refusals has its own show-and-return branch, and the name of the delayed call back to the bar is typed separately wherever it is used. A change to one copy can easily miss the other and leave a row stuck between note and bar. Please have each of these said once. Players should see no difference: same messages, same precedence, same colours, same one-second return.

`ShowError` and `ReturnValueTotal` are the two halves of one switch. The first hides `progressBox`, puts a message and `colorError` on `textNote` and activates the note's object. The second shows `progressBox`, clears the text, restores `originColorNote` and deactivates the note's object. The steps and their order are the same; only the text, the colour and the direction of the active flags differ. Because the code is written out twice, anyone who adds a step to one half has to remember its inverse in the other, and nothing in the code would point out the omission.

Two smaller repetitions belong to the same note. In `ButtonClick`, the coin check and the level check each call `ShowError` and return, so the rule that a refused click sells nothing is stated per check. The string "ReturnValueTotal" also appears in the binding, in `CancelInvoke` and in `Invoke`. These are plain strings, so a typo in one of them still compiles. A wrong name in `Invoke` would probably leave the note up for good, and a wrong one in `CancelInvoke` would let an earlier return cut a later note short.

I want one function that performs the switch in either direction, taking the text, the colour and a flag for which side is shown. `SwapNote` does that, and both methods become calls to it. It takes the button by reference and sits in an unnamed namespace. A private member would also work, but it would need a declaration in the class for something only these two methods use. The fields it touches are public on the component, so it needs no special access.

The active-state tests deserve some care. Today every `SetActive` call is guarded by `ActiveSelf`, in four slightly different spellings. It is tempting to drop the guards and trust `SetActive` to ignore a repeated value, but that would still have to be checked, and active changes run the enable and disable hooks. I keep the guard and write it once in `SetActiveIfChanged`, which calls `SetActive` only when the current state differs from the requested one. That is exactly what the four conditions amount to.

For the refusals, I separate the decision from the display. `Refusal` takes the level, the price and the language, and returns the message, or null when the sale may go ahead. `ButtonClick` then has one branch that shows the message and returns. I considered a nested conditional expression inside `ButtonClick`, but the order of the two checks matters, and two plain `if` lines with a comment make it easier to see. The price is still read from the row once, before either check, and the level is still read through the pointer before it is raised.

Take a player with 300 coins and a row price of 500. Today `totalCoin < price` holds, so the button shows `shopNotEnough` and returns before touching the level. With the new lines `Refusal` returns that same text and the single branch shows it. If the same player's level is also at `maxLevelItem`, both conditions are true, and the coin message wins before and after, because that check stays first. With exactly 500 coins and a level below the maximum, neither comparison holds, `Refusal` returns null and the purchase proceeds as it does now.

Now take the display with the bar active and the note inactive. `ShowError` today turns the bar off, sets the message and `colorError`, then turns the note on. `SwapNote` with its flag true asks for the bar to be inactive and the note active, which gives the same calls in the same order. A second refusal while the note is up finds both objects already in the requested state, so only the text and colour are set again. `CancelInvoke` followed by `Invoke` then restarts the wait, as before. The return passes an empty string and `originColorNote` with the flag false.

Missing references behave as they do now. The bar and the note are tested separately, so a button with only one of them still switches that one, and the delayed call is scheduled either way. The bound name keeps its exact spelling, since calls by name, possibly including ones set up outside this class, depend on it.

A test should pin the behaviour rather than the helpers. It should click with too few coins and check the message, the colour and both active flags, then let a second pass and check that the bar is back and the note is empty, inactive and in its original colour. It should also cover a click with too few coins at the top level, which must give the coin message, and a second refusal partway through the wait, which must keep the note up for a full second from that click.

@@ -11,9 +11,38 @@
 
 namespace game {
 
+namespace {
+
+// The name ReturnValueTotal is bound under; its delayed call is made and cancelled by it.
+constexpr const char* kReturnMethod = "ReturnValueTotal";
+
+// Switches an object on or off; one already in that state is left alone.
+void SetActiveIfChanged(engine::GameObject& object, bool active) {
+  if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+// The level bar and the note take turns: exactly one of them shows, the note when noteShown.
+void SwapNote(ButtonUpgradesItem& button, bool noteShown, const char* text, const engine::Color& color) {
+  if (button.progressBox) SetActiveIfChanged(*button.progressBox, !noteShown);
+  if (button.textNote) {
+    button.textNote->SetText(text);
+    button.textNote->SetColor(color);
+    SetActiveIfChanged(button.textNote->Owner(), noteShown);
+  }
+}
+
+// Why the next level is not sold, or null when it is; too few coins goes before the top level.
+const char* Refusal(int level, int64_t price, int language) {
+  if (Modules::totalCoin < price) return AllLanguages::shopNotEnough[language];
+  if (level >= Modules::maxLevelItem) return AllLanguages::shopMaxLevel[language];
+  return nullptr;
+}
+
+}  // namespace
+
 void ButtonUpgradesItem::BindMethods(engine::MethodTable& table) {
   table.Bind<&ButtonUpgradesItem::ButtonClick>("ButtonClick");
-  table.Bind<&ButtonUpgradesItem::ReturnValueTotal>("ReturnValueTotal");
+  table.Bind<&ButtonUpgradesItem::ReturnValueTotal>(kReturnMethod);
 }
 
 void ButtonUpgradesItem::Start() {
@@ -39,12 +68,8 @@
   }
   // The price is the row's number, the one its cost text shows.
   const int64_t price = row->Price();
-  if (Modules::totalCoin < price) {
-    ShowError(AllLanguages::shopNotEnough[language]);
-    return;
-  }
-  if (*level >= Modules::maxLevelItem) {
-    ShowError(AllLanguages::shopMaxLevel[language]);
+  if (const char* refusal = Refusal(*level, price, language)) {
+    ShowError(refusal);
     return;
   }
   // The level is saved before the coins it costs: a launch cut off between the two saves finds the
@@ -59,24 +84,14 @@
 }
 
 void ButtonUpgradesItem::ShowError(const char* message) {
-  if (progressBox && progressBox->ActiveSelf()) progressBox->SetActive(false);
-  if (textNote) {
-    textNote->SetText(message);
-    textNote->SetColor(colorError);
-    if (!textNote->Owner().ActiveSelf()) textNote->Owner().SetActive(true);
-  }
+  SwapNote(*this, true, message, colorError);
   // A second refusal within the second starts the second afresh.
-  CancelInvoke("ReturnValueTotal");
-  Invoke("ReturnValueTotal", kNoteSeconds);
+  CancelInvoke(kReturnMethod);
+  Invoke(kReturnMethod, kNoteSeconds);
 }
 
 void ButtonUpgradesItem::ReturnValueTotal() {
-  if (progressBox && !progressBox->ActiveSelf()) progressBox->SetActive(true);
-  if (textNote) {
-    textNote->SetText("");
-    textNote->SetColor(originColorNote);
-    if (textNote->Owner().ActiveSelf()) textNote->Owner().SetActive(false);
-  }
+  SwapNote(*this, false, "", originColorNote);
 }
 
 }  // namespace game
